The HD pack setting only works when it names the exact folder that holds pack.json. Players often give something slightly different: the pack.json file itself, or the folder they unzipped into, where the archive has put the pack one folder deeper. Both should load the pack that is plainly meant, and messages should name the folder actually used. If the given folder has several packs directly inside it, loading should still fail, but the error should name some of them so the player can choose. The setting itself must stay as the player gave it.

Display::create takes settings.hd_pack, binds it to dir and passes that path straight to load_pack_dir. The comment on DisplaySettings::hd_pack describes the value as the directory holding pack.json, so the path has to be exactly that folder. Nothing between the setting and the loader allows for any other form, and a path that is one step off turns into a not_built error.

Two near misses are easy to make. The first is naming pack.json itself, because it is the file that identifies a pack and a file picker or a copied path ends there. The second comes from unzipping: many archives contain a single top folder, so the player points at the folder they unzipped into while pack.json sits one level below it. In both cases only one pack can be meant, so refusing it gives the player work without protecting anything.

I want the search to happen in Display::create and not in resolve_display. The latter merges options and only trims the text through path_option; it does not look at the disk, and its result is compared and probably shown or saved elsewhere. If it replaced the path, a menu could present a folder that the player never typed. So settings.hd_pack stays as given, and create works out the folder locally just before loading. A short comment beside the assignment in resolve_display records this.

The rule needs an order. First, if the given path's file name is pack.json and it is a regular file, its parent folder is used. Second, if the folder has a pack.json directly inside, it is used unchanged, which is the way the setting works now. Only after both fail do I look at the entries directly inside the folder and collect those that hold a pack.json. With exactly one, that subfolder is used. With none, the given path goes to the loader as before, so its error text and kind still come from the same place.

I considered a recursive search and decided against it. Someone who points at a home folder by mistake would set off a long walk of the disk at start-up, and a pack found four levels down is a guess. One level covers the archive with a top folder, and its cost is one check for each entry of a single folder.

I also considered taking the first pack found when there are several. Directory iteration order is unspecified, so the same setting could load different art on two machines. Failing is better there, but the loader's message alone does not help, since it speaks only about the folder it was given. I append a clause that says how many packs the folder holds and names them in sorted order, so the text is stable. To keep the line readable, MAX_PACKS_NAMED limits the names to four, and the rest are given as a count.

Take a setting of packs/hero where the pack is really at packs/hero/hero-hd/pack.json. Today dir is packs/hero, the loader is asked for a pack there, and the result is an error starting with "HD pack" and that folder. With the change, packs/hero has no pack.json of its own, the search finds hero-hd as the only candidate, and dir becomes packs/hero/hero-hd. The shown_dir string follows it, so every later message built from shown_dir names the folder the art really came from.

Now take a setting of packs/hero/hero-hd/pack.json. At present the loader receives a file path where it expects a folder. With the change the file name matches and the file is regular, so dir is packs/hero/hero-hd. A bare relative pack.json needs care, because its parent_path is empty; I turn that into "." so that the messages have something to show and the loader gets a real folder.

For the ambiguous case, suppose packs contains blue/pack.json and red/pack.json and the setting is packs. The load still fails with the loader's own message and kind, and then the text goes on with "; it holds 2 packs, so name one of them: " followed by the two folders. With six packs it would name four and end in " and 2 more". The kind matters because the headless runner uses it to choose its exit code, so I leave the error_kind argument alone and only extend the text.

File system failures must not throw out of create. Each check uses the error_code overloads, and a failed check counts as no pack. If the folder cannot be listed to its end, packs_inside returns an empty list instead of a partial one: with a partial list a single hit might not be the only one, and the choice would depend on where the listing stopped. The given path then goes to the loader, which is better placed to say what is wrong with it.

I use exists for pack.json inside a folder, not is_regular_file. If a folder contains something of that name that is not a regular file, it is still the folder the player meant, and the loader should report the problem there and not have the search wander into subfolders. For the path given as a file I do require a regular file, since a directory that happens to be called pack.json should go through the ordinary folder rule.

The paths found on disk are outside text that may reach a terminal, as the comment in create already says about the directory and the pack's name. The candidates therefore go through shown, just like the folder. The loader's message still passes through shown_message, and my added clause is joined after it so that nothing is escaped twice.

Nothing changes for a setting that already names the right folder: it has its pack.json, so the second rule returns it untouched. The recording directory is deliberately left out. It is a place to write to and may be empty or new, so searching beneath it could send sheets into a pack the player did not choose.

Tests should pin down a direct folder, the pack.json path, and a single nested pack, with pack_summary naming the nested folder and settings.hd_pack unchanged. Two nested packs should fail with both names in sorted order. A folder with no pack at all should give the loader's message with no added clause and with the loader's kind. A folder that has its own pack.json as well as a nested one should load its own, because that is what keeps existing set-ups working.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture for each frame. resolve_display merges command-line options over the config
  * into DisplaySettings, and Display::create builds the presenter at the derived scale and installs
- * an optional HD pack. Each frame, present fills the widescreen margins, the scene key and the
+ * an optional HD pack, found from its folder, its pack.json or the folder it was unzipped into.
+ * Each frame, present fills the widescreen margins, the scene key and the
  * actor clips before composing. With no zoom, no fixed present size and default enhancements, the
  * presenter's buffer is returned as is; otherwise the frame passes through the effects object. An
  * optional recorder observes every frame record, and write_recorded_pack writes what it gathered
@@ -10,7 +11,11 @@
 #include "qn_native/display/display.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qn_core/actors/actor_visuals.hpp"
 #include "qn_core/actors/player_visuals.hpp"
@@ -37,6 +42,10 @@
 constexpr uint32_t MAX_HD_SCALE = 8;
 // Pack name handed to the recorder when it writes a recorded pack.
 constexpr const char* RECORDED_PACK_NAME = "qnrs-session";
+// The file that makes a folder an HD pack.
+constexpr const char* PACK_FILE = "pack.json";
+// Packs named in the error for a folder that holds several; the others are only counted.
+constexpr size_t MAX_PACKS_NAMED = 4;
 
 qn_util::Err<Error> fail(std::string text) { return qn_util::err(Error{std::move(text)}); }
 // Refused is the default kind; a pack load failure passes the loader's own kind instead.
@@ -50,6 +59,64 @@
   const std::string_view t = qn_util::text::trim(*text);
   if (t.empty()) return std::nullopt;
   return std::filesystem::path(std::string(t));
+}
+
+// Where the HD pack setting leads: the folder to load, and the packs to choose from when the
+// setting could mean any of several.
+struct PackPlace {
+  std::filesystem::path dir;
+  std::vector<std::filesystem::path> candidates;  // two or more, sorted; else empty
+};
+
+// Whether the folder has a pack.json directly inside; a failed check counts as none.
+bool holds_pack(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / PACK_FILE, ec);
+}
+
+// The folders directly inside `dir` that hold a pack, sorted. None when `dir` cannot be listed to
+// its end, since a partial list could make one pack of several look like the only one.
+std::vector<std::filesystem::path> packs_inside(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (holds_pack(it->path())) found.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The pack a player means by `given`: the folder of a pack.json named directly, the folder itself
+// when it holds one, or the only pack one level down, as an archive with a top folder unzips.
+// Anything else is left as given, for the loader to report.
+PackPlace find_pack(const std::filesystem::path& given) {
+  std::error_code ec;
+  if (given.filename() == PACK_FILE && std::filesystem::is_regular_file(given, ec)) {
+    std::filesystem::path parent = given.parent_path();
+    // A bare "pack.json" has no parent in its text; it lies in the current directory.
+    if (parent.empty()) parent = ".";
+    return PackPlace{std::move(parent), {}};
+  }
+  if (holds_pack(given)) return PackPlace{given, {}};
+  auto inside = packs_inside(given);
+  if (inside.size() == 1) return PackPlace{std::move(inside.front()), {}};
+  return PackPlace{given, std::move(inside)};
+}
+
+// What a load error adds when there were several packs to choose from; empty otherwise.
+std::string choice_of_packs(const std::vector<std::filesystem::path>& candidates) {
+  if (candidates.empty()) return {};
+  std::string text = "; it holds " + std::to_string(candidates.size()) + " packs, so name one of them: ";
+  const size_t named = std::min(candidates.size(), MAX_PACKS_NAMED);
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += shown(candidates[i]);
+  }
+  if (named < candidates.size()) text += " and " + std::to_string(candidates.size() - named) + " more";
+  return text;
 }
 
 // Presenter scales below 2 are 1.
@@ -82,7 +149,8 @@
   s.fill_left_clip = args.fill_left_clip.value_or(config.widescreen_fill_left_clip);
   s.fill_right_clip = args.fill_right_clip.value_or(config.widescreen_fill_right_clip);
   s.margin_sprites = args.margin_sprites.value_or(config.widescreen_margin_sprites);
-  // A command-line value that trims to nothing turns the feature off.
+  // A command-line value that trims to nothing turns the feature off. The pack's path stays as
+  // the player gave it; Display::create finds the pack's folder from it.
   s.hd_pack = path_option(args.hd_pack ? args.hd_pack : config.hd_pack);
   s.hd_record = path_option(args.hd_record ? args.hd_record : config.hd_record);
   s.present_size = args.present_size;
@@ -105,13 +173,17 @@
 
   std::optional<std::string> summary;
   if (settings.hd_pack) {
-    const std::filesystem::path& dir = *settings.hd_pack;
+    // From here on `dir` is the folder the pack was found in, which the messages name too; the
+    // setting keeps the path as given.
+    const PackPlace place = find_pack(*settings.hd_pack);
+    const std::filesystem::path& dir = place.dir;
     // The directory, the pack's name and the names inside pack.json are outside text on
     // their way to a terminal.
     const std::string shown_dir = shown(dir);
     auto pack = qn_render::fs::load_pack_dir(dir);
     if (!pack)
-      return not_built("HD pack " + shown_dir + ": " + shown_message(pack.error().message()),
+      return not_built("HD pack " + shown_dir + ": " + shown_message(pack.error().message()) +
+                           choice_of_packs(place.candidates),
                        qn_util::error_kind(pack.error()));
     const uint32_t pack_scale = pack->scale;
     // Only a warning: with scale 3 and a 4x pack, 4 % 3 is 1, so the message is printed and
